The crash end-to-end test sets a single custom key before sendCrash, so a report that kept just one key, or the first value of a changed key, would still pass. The test should cover several keys, including one whose value changes before the crash.

On the first launch, the page calls setCrashlyticsCustomKey once, with 'step' and 'checkout', and calls sendCrash from the success callback. The report check then expects customKeys to be exactly an object with step set to checkout. That proves a key reaches the report, but says little about how keys accumulate. An app normally sets several keys and updates some of them as the user moves on, and the values in force at the crash are the ones that help whoever reads the report.

Two mistakes would go unnoticed today. If the plugin kept just the most recently set key, the report would still contain step: checkout, because no other key is set. If it kept the first value given for a key, the result would be the same. I therefore want the page to set step to cart, then step to checkout, then payment to card. The expected customKeys become step: checkout and payment: card. Keeping just the latest key would give payment: card alone, and keeping first values would give step: cart, so both mistakes now fail the comparison.

The order of the calls matters, because sendCrash ends the process. Issuing all the calls at once and then crashing could lose a key that has not been handled yet, so each call has to wait for the previous one's success callback, as the present script does for its single key. Nesting three callbacks would work, but a short list consumed by a function that passes itself as the callback keeps the values together and reads more easily. I keep every value a string, so the test does not depend on how the plugin stores numbers or booleans.

The comparison stays exact, so a stray key in the report also fails. I build the expected value with Value::object, which makes it explicit that the list of pairs is a dictionary. On the second launch crashed is true, so the page returns right after logging and neither sets keys nor crashes. The expectations on the signal name and on a single report still hold. The comment above the report loop speaks of one key, so it has to change too.

@@ -32,9 +32,14 @@
     document.addEventListener('deviceready', function () {
       FirebasePlugin.didCrashOnPreviousExecution(function (crashed) {
         console.log('previous run crashed: ' + crashed);
-        if (!crashed) FirebasePlugin.setCrashlyticsCustomKey('step', 'checkout', function () {
-          FirebasePlugin.sendCrash();
-        });
+        if (crashed) return;
+        // One key set twice, then another; each call waits for the one before it.
+        const keys = [['step', 'cart'], ['step', 'checkout'], ['payment', 'card']];
+        (function setNext() {
+          if (!keys.length) return FirebasePlugin.sendCrash();
+          const [name, value] = keys.shift();
+          FirebasePlugin.setCrashlyticsCustomKey(name, value, setNext);
+        })();
       }, function (error) { console.log('failed: ' + error); });
     });
   </script>)");
@@ -51,14 +56,16 @@
   EXPECT_EQ(second.status, 0) << dir.read("second.err");
   EXPECT_NE(second.out.find("[log] previous run crashed: true"), std::string::npos) << second.out;
 
-  // The crash report of the first run, with the key set before the crash.
+  // The crash report of the first run, with every key set before the crash and the
+  // last value of the one that was set twice.
+  const lumora::Value expectedKeys = lumora::Value::object({{"step", "checkout"}, {"payment", "card"}});
   int crashes = 0;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(dir.file("data"), ec)) {
     if (entry.path().filename().string().rfind("crash-", 0) != 0) continue;
     auto report = lumora::parseJson(dir.read(fs::relative(entry.path(), dir.path()).string())).value_or(nullptr);
     EXPECT_EQ(report["signalName"], "SIGABRT");
-    EXPECT_EQ(report["customKeys"], lumora::Value({{"step", "checkout"}}));
+    EXPECT_EQ(report["customKeys"], expectedKeys);
     ++crashes;
   }
   EXPECT_EQ(crashes, 1);
